The checks on looking up a revival point are thinner than the lookup deserves. On the fixture map they compare x alone, so a point at the wrong height passes, and the middle one of the three points is never asked for. Without a map, only the empty list is tried. Please have the lookup checked in both x and y for each of the map's points and past the end. Also cover hand-filled lists: a single point, points in no particular order of place, and a list that grows. An animal brought back at the wrong place spoils the race.

The fixture test for revival points ends with a few calls to `getRevivalPosition`. It asks for indices 2, 3 and 5 and expects x near 1300, then asks for index 0 and expects x near 200. Those calls are the part of that passage that exercises the lookup itself, and they leave two holes: y is never compared, and index 1 is never requested.

The missing height is the more serious hole. Suppose the lookup returned the right x with y left at 0. For index 3 the present lines compute the difference between 1300 and 1300, find it within 1e-3 and pass. The same would happen at index 0 with x 200. Revival points are places on a track, so the height matters as much as the distance along it, and a test that ignores it accepts an animal put back in the air or inside the ground.

The missing middle index matters in a different way. A lookup that returned the first point for index 0 and the last point for anything else would satisfy the present calls completely. I want each recorded point requested by its own number. The loop over the points already checks that `revialIndex` equals the slot, so the lookup belongs right beside that check, with `int(i)` as the index and `want[i]` as the expected place. I pass `int(i)` rather than the stored `revialIndex`, because a wrong stored number is already reported by the line above and should not also send the lookup to an arbitrary index.

Several tests need the same comparison, so I put it in one function, `expectRevivalPoint`, which takes the controller, the index and the wanted place. It compares x and y with the tolerance of 1e-3 that the present calls use, and its messages carry the index, the expected value and the value received. The index has to be in the message, since a failure inside a shared function is reported at that function's line and not at the caller's. Writing the two comparisons out at each call would work too, but it invites the omission of y that I am correcting.

The fixture can only show one list, the one its map produces. Its first point has x 200 and its last has x 1300, so the last point is probably also the farthest one. That means the map cannot tell a lookup by slot from a lookup that picks the point with the greatest x. Changing the map would disturb the other tests that read it. `revivalPositions` is a public vector, however, and the test with no points already builds a `GameScreen` without a map, so I can fill the list by hand on a bare controller.

The first such list holds one point, (150, -240). It is the smallest list that has a last point, and indices 0, 1 and 7 must all give that point. This is where an off-by-one in the bound would show, because index 1 is equal to the size of the list. The documented contract of `getRevivalPosition` is that an index at or past the end gives the last point, so the expectation follows from the contract and not from a guess about the implementation.

The second list is deliberately out of order: (900, -250), (300, -120), (600, -180). Its last point is in the middle in both x and y. For index 3 the right answer is (600, -180). A lookup that took the farthest point would return (900, -250), and one that took the highest would return (300, -120); each differs from the expected place by far more than the tolerance. Indices 0 to 2 must give the points in their slots, which also rules out sorting by place.

The third case grows the list one point at a time. After each `push_back`, the new slot and the index just past it must both give the new point, while index 0 must still give the first. With one point, index 1 gives (100, -200); once the second point is there, the same index gives (400, -230), now as a slot of its own, and index 2 takes over as the one past the end. A scoped trace names the number of points, since the index alone would not say which round failed.

I keep the empty-list test as it is, with its exact comparison to zero at indices 0 and 4. I also leave negative indices alone. The contract speaks only of the end of the list, and a test should not settle a behaviour that nobody has defined.

The comment at the top of the file says that the last test needs no map. With several such tests that sentence becomes false, so it now speaks of the tests outside the fixture and of a list that is empty or filled by hand. No check is weakened on the way: the x comparisons at indices 0, 2, 3 and 5 are all still made with the same tolerance, and y is compared beside each of them.

@@ -4,7 +4,8 @@
  * result: object counts, boxes, positions, kinematic grounds, revival points and the two wide
  * objects below the track. Two coordinate scales meet here: containers under the race object are
  * checked in world units, while objects left inside the map keep template units, 100 to a world
- * unit. The last test needs no map and calls a bare controller.
+ * unit. The tests outside the fixture need no map: they call a bare controller, whose list of
+ * revival points is empty or filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   for (std::size_t i = 0; i < parent.childCount(); ++i)
     if (!parent.child(i).isDestroyed() && parent.child(i).name() == name) out.push_back(&parent.child(i));
   return out;
+}
+
+/// Checks the place getRevivalPosition gives for `index`, in template units. The height counts as
+/// much as the distance: with x alone right, an animal could come back in the air or in the ground.
+void expectRevivalPoint(const GameScreen& screen, int index, Vector3 want) {
+  const Vector3 got = screen.getRevivalPosition(index);
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << "index " << index << ": expected x " << want.x << ", got " << got.x;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << "index " << index << ": expected y " << want.y << ", got " << got.y;
 }
 
 /// The fixture map "track_groups" built by a race controller that is never started: placed as
@@ -211,13 +220,10 @@
     // The index stored on each point has to match its slot in revivalPositions, since
     // getRevivalPosition looks points up by that number.
     EXPECT_EQ(point->revialIndex, int(i));
+    expectRevivalPoint(*screen, int(i), want[i]);
   }
   // Past the end: the last point.
-  for (int index : {2, 3, 5}) {
-    const Vector3 got = screen->getRevivalPosition(index);
-    EXPECT_NEAR(got.x, 1300, 1e-3f) << "index " << index << ": expected x 1300, got " << got.x;
-  }
-  EXPECT_NEAR(screen->getRevivalPosition(0).x, 200, 1e-3f);
+  for (int index : {3, 5}) expectRevivalPoint(*screen, index, want[2]);
 }
 
 TEST_F(TrackBuilderTest, DecorationIsLeftAsAuthoredAndDeadLineAndFloorSitBelow) {
@@ -255,4 +261,36 @@
   EXPECT_EQ(screen.getRevivalPosition(4), (Vector3{0, 0, 0}));
 }
 
+TEST(GetRevivalPositionTest, ASinglePointServesEveryIndex) {
+  // The smallest list that has a last point; index 1 is the first one past its end.
+  const Vector3 only{150, -240, 0};
+  GameScreen screen;
+  screen.revivalPositions.push_back(only);
+  for (int index : {0, 1, 7}) expectRevivalPoint(screen, index, only);
+}
+
+TEST(GetRevivalPositionTest, PointsAreFoundBySlotWhateverTheirPlace) {
+  // The last point lies between the other two in both x and y, so a lookup that sorted the points,
+  // or took the farthest or the highest for the last one, would give another place.
+  const std::vector<Vector3> points = {{900, -250, 0}, {300, -120, 0}, {600, -180, 0}};
+  GameScreen screen;
+  screen.revivalPositions = points;
+  for (std::size_t i = 0; i < points.size(); ++i) expectRevivalPoint(screen, int(i), points[i]);
+  for (int index : {3, 4, 50}) expectRevivalPoint(screen, index, points.back());
+}
+
+TEST(GetRevivalPositionTest, TheLastPointMovesOnAsTheListGrows) {
+  const std::vector<Vector3> points = {{100, -200, 0}, {400, -230, 0}, {800, -210, 0}};
+  GameScreen screen;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "points in the list: " << i + 1);
+    screen.revivalPositions.push_back(points[i]);
+    // The new point answers for its own slot and for the index just past it, which gets a point
+    // of its own in the next round.
+    expectRevivalPoint(screen, int(i), points[i]);
+    expectRevivalPoint(screen, int(i) + 1, points[i]);
+    expectRevivalPoint(screen, 0, points[0]);
+  }
+}
+
 } // namespace
